The tests for file error reporting leave gaps where speech and logging part ways. The report mode check counts spoken prompts but ignores the log, so an assertion line written for a silenced code would pass. It also tries a single mode value outside the defined ones. Please cover which codes leave that line, how an unknown code behaves in each defined mode, and failures reported with a quiet mode or without the log flag. The queries for a missing path, a mode's permission and a code's prompt should be checked directly too, because they must agree with what users hear.

The mode test loops over codes 1 to 17 for each report mode, calls io_say_error and compares the number of recorded prompts with 0 or 1. That is its only check on each call. The contract of io_say_error has a second half: after a spoken prompt it logs an assertion line that marks the error. The loop builds no log capture, so it cannot notice when that line and the speech disagree.

Take mode 1 with code 6. The present loop expects no recorded prompt and is satisfied. If io_say_error wrote the assertion line before consulting the mode, the log would claim a spoken error that the user never heard, and this loop would still pass. With the new lines, the same pair also requires that the log lacks the assertion line and that io_mode_speaks(6, 1) is false.

I put these checks into the existing loop instead of writing a second one. The loop already has the table of silent codes and already computes `silent` for each pair. A separate test would need a copy of that table, and the two copies could drift apart. The recorder is already created anew for each code, and the log capture needs the same treatment, because a line left over from an earlier code would make a later silent code look logged.

The mode table has 7 as its only value outside the defined range of 0 to 4. The header says that any other value behaves as 0, which is a statement about both sides of the range. I add 5, the first value past the silent mode, and -1, which is below the range. These are the values that a comparison with the wrong bound would treat differently from 7. For example, mode -1 with code 4 has to speak, although mode 2 keeps code 4 silent.

The comment above that table names mode 7 alone as the one that speaks like mode 0. With three such rows it would be incomplete, so it now speaks of values outside 0 to 4.

The loop stops at the range 1 to 17, while eIoUnknown is -1. Adding -1 to the silent lists would fit badly, because their comment defines them as lists of codes 1 to 17. A short test of its own is clearer. Modes 0, 1 and 2 speak the unknown code, since it is neither a no-data code nor a missing file or path. Mode 3 speaks only the missing card and mode 4 speaks nothing, so both keep it silent. For each mode the test compares the full list of spoken ids, the assertion line and the answer of io_mode_speaks.

The prompt test compares the recorded id with the expected one, which proves what reached the sound hook. It does not ask io_message_id. Checking the same table against io_message_id costs one line and covers both ends of its documented fallback, because eIoSuccess, eIoUnknown and 18 all have to give MSGID_UNKNOWN_ERROR. I do not add codes whose prompt I would have to guess.

The text of the assertion line is now needed in four tests. Repeating a string that contains a source position would be a nuisance the day that position changes, so I give it one name, kSpokenErrorLine, at the top of the anonymous namespace. The prompt test uses that name and still looks for exactly the same text.

For io_error_is_missing, the natural mistake is to infer the answer from the result class. Class 0 covers a missing file, but it also covers a full disk, an existing file and the no-data error. The new test therefore requires true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and false for those other soft outcomes, for success, for two hard errors and for the unknown number 122. I leave out errors such as an invalid drive or a bad path name, because the header's wording does not settle them clearly.

The report function takes two independent controls: the mode governs speech and the `log` flag governs the line that names the function. A table is the best way to show that independence, since each row can vary one control while the error stays the same. With ERROR_FILE_NOT_FOUND, eIoReportQuietMissing and the flag set, the call returns 0, stores eIoNoFile, speaks nothing and still logs the function name. With the same error, eIoReportAll and no flag, it returns 0, speaks MSGID_FILES_NOT_FOUND and does not log the function name.

The second row has a subtlety. A call without the flag can still leave something in the log, because a spoken error brings its assertion line with it. An expectation of an empty log would therefore be wrong. The test looks for the function name to judge the flag and for kSpokenErrorLine to judge the speech, so each control has its own evidence.

I deliberately do not require the complete wording of the report line in this table. ERROR_INSUFFICIENT_BUFFER is one of the rows and, having no text in the lookup, it probably uses another format than the known errors. The function name is what the documentation promises in either case. I also make no claim about other lines that the report may write without the flag.

The access-denied test already requires that the last error survives speaking and logging. The quiet paths deserve the same check, because a caller that silences a failure is likely to read the number itself afterwards. The table therefore captures GetLastError directly after the call and compares it with the number that was set. The recorders are built before SetLastError, so their construction cannot disturb the value.

All of this concerns tests, so no behaviour of the program changes. I include `<utility>` and `<vector>` because the new cases use std::pair and std::vector by name and should not depend on another header for them. The expectations rest on the documented contracts and on values that the tests already establish, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -16,8 +16,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The line io_say_error leaves in the log after a spoken prompt, and only then.
+constexpr const char* kSpokenErrorLine = "SDLOG_ASSERT failed at win32any\\file_io(196): '0'";
 
 struct RowCase {
   DWORD win32Error;
@@ -76,31 +81,59 @@
   EXPECT_EQ(win32_error_lookup(5, nullptr, nullptr, nullptr), -1);
 }
 
+TEST(IoErrorIsMissing, TellsAMissingPathFromOtherOutcomes)
+{
+  // The class cannot stand in for this query: an existing file, a full disk and the no-data error
+  // have class 0 just as a missing file has.
+  const std::pair<DWORD, bool> cases[] = {
+      {ERROR_FILE_NOT_FOUND, true},
+      {ERROR_PATH_NOT_FOUND, true},
+      {ERROR_SUCCESS, false},
+      {ERROR_ACCESS_DENIED, false},
+      {ERROR_SHARING_VIOLATION, false},
+      {ERROR_FILE_EXISTS, false},
+      {ERROR_DISK_FULL, false},
+      {ERROR_NO_DATA, false},
+      {ERROR_INSUFFICIENT_BUFFER, false},
+  };
+  for (const auto& [win32Error, missing] : cases) {
+    EXPECT_EQ(io_error_is_missing(win32Error), missing) << win32Error;
+  }
+}
+
 TEST(IoSayError, ReportModesDecideWhichCodesAreSpoken)
 {
   struct ModeCase {
     int mode;
     std::vector<int> silent;  // codes 1..17 that stay silent; the rest are spoken
   };
-  // Mode 3 speaks code 2 alone and mode 4 speaks nothing, while mode 7 speaks the whole range just
-  // as mode 0 does.
+  // Mode 3 speaks code 2 alone and mode 4 speaks nothing, while the values outside 0..4 speak the
+  // whole range just as mode 0 does.
   const ModeCase modes[] = {
       {0, {}},
       {1, {6, 7, 16}},
       {2, {4, 5, 6, 7, 16}},
       {3, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
       {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {5, {}},
       {7, {}},
+      {-1, {}},
   };
   for (const ModeCase& mode : modes) {
     for (int code = 1; code <= 17; ++code) {
       // A new recorder for each code keeps the expected count at 0 or 1; a shared one would add up
       // the earlier codes.
       cRecordingReporter reporter;
+      cLogCapture log;
       io_say_error(code, mode.mode);
       const bool silent =
           std::find(mode.silent.begin(), mode.silent.end(), code) != mode.silent.end();
       EXPECT_EQ(reporter.spoken().size(), silent ? 0u : 1u)
+          << "mode " << mode.mode << " code " << code;
+      // The log must mark the spoken codes and no others, and the query must give the same answer.
+      EXPECT_EQ(log.contains(kSpokenErrorLine), !silent)
+          << "mode " << mode.mode << " code " << code;
+      EXPECT_EQ(io_mode_speaks(code, mode.mode), !silent)
           << "mode " << mode.mode << " code " << code;
     }
   }
@@ -131,7 +164,33 @@
     ASSERT_EQ(reporter.spoken().size(), 1u) << code;
     EXPECT_EQ(reporter.spoken()[0], messageId);
     EXPECT_FALSE(reporter.breakable()[0]);
-    EXPECT_TRUE(log.contains("SDLOG_ASSERT failed at win32any\\file_io(196): '0'")) << code;
+    EXPECT_TRUE(log.contains(kSpokenErrorLine)) << code;
+    EXPECT_STREQ(io_message_id(code), messageId) << code;
+  }
+}
+
+TEST(IoSayError, UnknownCodeIsSilentInTheCardOnlyAndSilentModes)
+{
+  // eIoUnknown is -1, outside the range of the mode test. It is neither a no-data code nor a
+  // missing file, so the two quiet modes still speak it.
+  const std::pair<int, bool> cases[] = {
+      {eIoReportAll, true},
+      {eIoReportQuietNoData, true},
+      {eIoReportQuietMissing, true},
+      {eIoReportCardOnly, false},
+      {eIoReportSilent, false},
+  };
+  for (const auto& [mode, speaks] : cases) {
+    cRecordingReporter reporter;
+    cLogCapture log;
+    io_say_error(eIoUnknown, mode);
+    std::vector<std::string> expected;
+    if (speaks) {
+      expected.push_back("MSGID_UNKNOWN_ERROR");
+    }
+    EXPECT_EQ(reporter.spoken(), expected) << mode;
+    EXPECT_EQ(log.contains(kSpokenErrorLine), speaks) << mode;
+    EXPECT_EQ(io_mode_speaks(eIoUnknown, mode), speaks) << mode;
   }
 }
 
@@ -164,6 +223,51 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(IoReportWin32Error, ModeDecidesTheSpeechAndTheFlagDecidesTheLog)
+{
+  struct ReportCase {
+    DWORD win32Error;
+    int mode;
+    bool log;
+    int resultClass;
+    int code;
+    const char* spoken;  // null where the mode keeps the failure silent
+  };
+  const ReportCase cases[] = {
+      {ERROR_FILE_NOT_FOUND, eIoReportQuietMissing, true, 0, eIoNoFile, nullptr},
+      {ERROR_FILE_NOT_FOUND, eIoReportAll, false, 0, eIoNoFile, "MSGID_FILES_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, eIoReportQuietMissing, false, 0, eIoNoPath, nullptr},
+      {ERROR_NO_DATA, eIoReportQuietNoData, true, 0, eIoNoData, nullptr},
+      {ERROR_DISK_FULL, eIoReportQuietNoData, false, 0, eIoDiskFull, "MSGID_LOW_CARD_SPACE"},
+      {ERROR_DISK_FULL, eIoReportCardOnly, true, 0, eIoDiskFull, nullptr},
+      {ERROR_ACCESS_DENIED, eIoReportSilent, true, -1, eIoDenied, nullptr},
+      {ERROR_ACCESS_DENIED, eIoReportSilent, false, -1, eIoDenied, nullptr},
+      {ERROR_INSUFFICIENT_BUFFER, eIoReportCardOnly, true, -1, eIoUnknown, nullptr},
+  };
+  for (const ReportCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "error " << row.win32Error << " mode " << row.mode);
+    cRecordingReporter reporter;
+    cLogCapture log;
+    SetLastError(row.win32Error);
+    int code = 99;
+    const int resultClass =
+        io_report_win32_error("/Internal Card/x", row.mode, &code, "DeleteFileA", row.log);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(resultClass, row.resultClass);
+    EXPECT_EQ(code, row.code);
+    std::vector<std::string> expected;
+    if (row.spoken != nullptr) {
+      expected.push_back(row.spoken);
+    }
+    EXPECT_EQ(reporter.spoken(), expected);
+    // A spoken failure marks the log even without the flag, so the function's name, not an empty
+    // log, shows what the flag did.
+    EXPECT_EQ(log.contains(kSpokenErrorLine), row.spoken != nullptr);
+    EXPECT_EQ(log.contains("DeleteFileA"), row.log);
+    EXPECT_EQ(lastError, row.win32Error);
+  }
+}
+
 TEST(IoReportWin32Error, SuccessIsNeitherSpokenNorLoggedWithoutTheFlag)
 {
   cRecordingReporter reporter;
